Some core library tests can pass on an old error message. When an entry point returns null without recording a reason, the message of an earlier failure on the same thread can still satisfy the check. This affects the table of bad requests, the truncated-byte telemetry check and the rounds of the concurrent test. The calls that are meant to succeed on another thread, or between failing rounds, are also not checked for an answer. Make these checks accept a message only from the call under test, and check that a new failure replaces the previous message.

The tests read a failure in two steps: the entry point returns null, and then lastError fetches the text for the calling thread. The second step does not show which call wrote that text. If an entry point returns null but neither clears nor records anything, lastError still hands back whatever the previous failure left. Several checks here cannot tell the two situations apart, so they can pass for the wrong reason.

The header promises that every entry point, apart from the one that reads the message and the one that frees strings, clears the thread's message on entry. If only the recording were missing, the slot would be empty and ASSERT_TRUE(message) would catch it. The dangerous case is an entry point that misses both the clearing and the recording. That is plausible, because the two probably live in one shared wrapper that a new or rewritten entry point could bypass.

The loop over bad requests shows the problem best. It calls testCase.entry, expects null, reads the message and searches it for expectedFragment. Neighbouring cases share a fragment. Suppose one case leaves a message containing "nested deeper than 256 levels", and the next case expects the same fragment from a different entry point that records nothing. Today the null matches, the old message is found, the fragment is in it, and the case passes. If the slot is emptied first, lastError returns nullopt and ASSERT_TRUE(message) fails with that case's label.

The telemetry check is weaker still, because it asks only that a message exists and is valid UTF-8. The syntax message read just before it has already passed the same validity check. If processTelemetry returned null for "\xc3" and left the slot alone, the older text would satisfy both assertions. Emptying the slot between the two calls means that any message found afterwards belongs to the telemetry call.

In the concurrent test, the token is built once per thread, for example "trigger-3", and reused in every round. That catches a message leaking from another thread, but not one left over from an earlier round of the same thread. If the call in round 5 recorded nothing, the message from round 4 would still contain "trigger-3" in quotes and no mismatch would be counted. With the round in the token, round 5 looks for "trigger-3-5", finds "trigger-3-4" and counts a mismatch. The search includes the surrounding quotes, so "trigger-3-1" cannot match inside "trigger-3-10" either.

For the first two places I want one small helper, clearErrorSlot, which makes a successful evaluation with kEmptyEvaluateRequest and then confirms that lastError is empty. That request is already the known minimal success, so no new assumption about the request format is needed. The helper returns a testing::AssertionResult, so a failure says whether the evaluation itself failed or a success left a message behind. It takes the library by const reference, which works because take and lastError are const and the entry points are plain function pointers.

I considered comparing each message with the one before it inside the loop over bad requests. That does not work there, because two neighbouring cases may rightly produce the same text, and the comparison would then reject correct behaviour. Creating a fresh CoreLibrary for each case is no answer either. The slot belongs to the thread, and closing and reopening the library does not promise to reset it. Running each case on its own thread would give an empty slot, but it would complicate a simple table and make its assertions harder to follow.

Comparing with the previous message does fit the test about clearing on entry, where I can pick failures with clearly different reasons. That test shows that reading keeps the message and that a success removes it, but it does not show that a failure replaces it. I want a short run of failures with no success in between: a null request to evaluateState, the trigger "nap" to planAction, and an array to summarizeAction. After "not json", the null request must yield a message containing "request is null" that differs from the one before, and so on through the steps. The helper must not be used between those steps, since it would hide exactly the replacement being checked.

Two successes also go unchecked. The one on the other thread in the per-thread test discards its answer, so if that evaluation returned null, the test would still go on to compare mainMessage as if a success had happened. Running the helper there and expecting its result to be true makes the premise explicit. The existing comparison with mainMessage then still shows that this thread's message survived. The future has to be fetched before that comparison, so that the other thread's call has finished.

The success between failing rounds has the same flaw. It ignores the answer and looks only at lastError, so a null with no message would count as clean. Using the helper in that condition counts both a missing answer and a leftover message. A plain if is enough there, because worker threads report through the atomic mismatches counter and not through gtest assertions.

Building the token and request inside the round loop costs two short string constructions per round, which is negligible next to a JSON call. The request keeps its shape and only the trigger value changes, so it stays invalid and any answer still counts as a mismatch. The existing search already relies on the trigger appearing in quotes in the message, and the longer value relies on the same thing. The successes in the loop still happen only when round % 10 is 0, so most rounds follow directly after another failure, which is where an old message could survive.

None of this asks more of the library than its header already states, so the checks should hold with the core as it is. I still have to confirm that by running them. The helper does depend on evaluateState clearing the slot on success. If that ever breaks, the tests that use the helper fail with its explanation, which is better than passing on an old message. No existing assertion is loosened: the null checks, the fragment searches and the UTF-8 checks stay.

@@ -33,6 +33,20 @@
 // The smallest valid evaluation request: no drives and no working drive ids, which the core
 // answers with the global state "no_managed_drives".
 constexpr const char* kEmptyEvaluateRequest = R"({"drives":[],"working_drive_ids":[]})";
+
+// Empties the calling thread's error slot through a successful call and confirms that it is empty.
+// A message read after the next failure is then that failure's own; without this step, one left by
+// an earlier call could pass for it.
+::testing::AssertionResult clearErrorSlot(const CoreLibrary& core) {
+    if (!core.take(core.evaluateState(kEmptyEvaluateRequest))) {
+        return ::testing::AssertionFailure()
+               << "the empty evaluation failed: " << core.lastError().value_or("(no message)");
+    }
+    if (const auto left = core.lastError()) {
+        return ::testing::AssertionFailure() << "a successful call left the message: " << *left;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CoreHeader, CompilesAsC) {
     EXPECT_EQ(berthkeep_core_header_check_c(), 1);
@@ -128,6 +142,10 @@
         // the output.
         const std::string label =
             testCase.request ? std::string(testCase.request).substr(0, 80) : "(null)";
+        // Some neighbouring cases expect the same fragment, so each case starts from an empty slot.
+        // Otherwise an entry point that returned null without recording a message could pass on
+        // the message of the case before it.
+        ASSERT_TRUE(clearErrorSlot(core)) << label;
         EXPECT_EQ(core.take(testCase.entry(testCase.request)), std::nullopt) << label;
         const auto message = core.lastError();
         ASSERT_TRUE(message) << label;
@@ -151,6 +169,9 @@
 
     // A lone 0xC3 lead byte is a truncated UTF-8 sequence, so the telemetry parser's message has
     // to come back as valid UTF-8 too.
+    // The syntax message above is valid UTF-8 as well, so it has to be gone before this call or it
+    // could stand in for a telemetry message that was never recorded.
+    ASSERT_TRUE(clearErrorSlot(core));
     EXPECT_EQ(core.take(core.processTelemetry("\xc3")), std::nullopt);
     const auto telemetry = core.lastError();
     ASSERT_TRUE(telemetry);
@@ -163,7 +184,30 @@
     // Reading does not consume the message.
     EXPECT_TRUE(core.lastError());
     EXPECT_TRUE(core.lastError());
-    // A success clears the message the earlier failure left.
+
+    // A failure replaces the message as well. The steps run without a success in between, so each
+    // message has to push out the one before it, whichever entry point left that one.
+    struct Step {
+        decltype(&berthkeep_core_evaluate_state_json) entry;
+        const char* request;
+        const char* expectedFragment;
+    };
+    const Step steps[] = {
+        {core.evaluateState, nullptr, "request is null"},
+        {core.planAction, R"({"trigger":"nap","drives":[],"attention_drive_ids":[]})", "nap"},
+        {core.summarizeAction, "[]", "object"},
+    };
+    auto previous = core.lastError();
+    for (const Step& step : steps) {
+        EXPECT_EQ(core.take(step.entry(step.request)), std::nullopt) << step.expectedFragment;
+        const auto current = core.lastError();
+        ASSERT_TRUE(current) << step.expectedFragment;
+        EXPECT_NE(current->find(step.expectedFragment), std::string::npos) << *current;
+        EXPECT_NE(current, previous) << step.expectedFragment;
+        previous = current;
+    }
+
+    // A success clears the message the last failure left.
     ASSERT_TRUE(core.take(core.evaluateState(kEmptyEvaluateRequest)));
     EXPECT_EQ(core.lastError(), std::nullopt);
 }
@@ -209,10 +253,11 @@
     auto otherThread = std::async(std::launch::async, [&core] { return core.lastError(); });
     EXPECT_EQ(otherThread.get(), std::nullopt);
 
-    // Nor does a success on another thread clear it.
-    std::async(std::launch::async, [&core] {
-        return core.take(core.evaluateState(kEmptyEvaluateRequest));
-    }).get();
+    // Nor does a success on another thread clear it. The success itself is checked, because a call
+    // that failed over there would not put this to the test.
+    auto otherSuccess =
+        std::async(std::launch::async, [&core] { return clearErrorSlot(core); });
+    EXPECT_TRUE(otherSuccess.get());
     EXPECT_EQ(core.lastError(), mainMessage);
 
     // Threads failing at the same time each read back their own message.
@@ -222,10 +267,13 @@
     std::vector<std::thread> threads;
     for (int index = 0; index < kThreads; ++index) {
         threads.emplace_back([&core, &mismatches, index] {
-            const std::string token = "trigger-" + std::to_string(index);
-            const std::string request =
-                R"({"trigger":")" + token + R"(","drives":[],"attention_drive_ids":[]})";
             for (int round = 0; round < kRounds; ++round) {
+                // The round is part of the trigger, so a message left by an earlier round of this
+                // thread counts as a mismatch, just as another thread's message does.
+                const std::string token =
+                    "trigger-" + std::to_string(index) + "-" + std::to_string(round);
+                const std::string request =
+                    R"({"trigger":")" + token + R"(","drives":[],"attention_drive_ids":[]})";
                 // The trigger is never valid, so any answer counts as a mismatch.
                 if (core.take(core.planAction(request.c_str()))) {
                     ++mismatches;
@@ -239,8 +287,7 @@
                 // that thread's error slot empty while other threads keep failing.
                 if (round % 10 == 0) {
                     // A success in between leaves this thread clean.
-                    core.take(core.evaluateState(kEmptyEvaluateRequest));
-                    if (core.lastError()) {
+                    if (!clearErrorSlot(core)) {
                         ++mismatches;
                     }
                 }
